In the ListenersMayRemoveListenersInsidePrint test, the final check of each case cannot fail. It sends an indentation step after the cleanup and expects the journal not to grow, but the test's listeners ignore steps, so a listener left registered by mistake would go unnoticed. For the same reason, the test never removes a listener while a step is being delivered. The check after the cleanup should fail if any of the three listeners is still called, and the four removal patterns should be covered for steps as well as for lines. The existing expectations for lines must stay.

The test registers three Remover objects, sends two lines through the logger and compares a shared journal with the expected calls. It then takes all three listeners off the list, calls Log().Indent() and checks that journal.size() still equals k.expected.size(). The comment on that call says that a walk after the cleanup sees none of them. That is the right thing to check, but the check does not establish it.

The cause is in Remover::Print, which starts by returning when level is below 0. An indentation step reaches a listener as an empty text with level -2 for a step in and -1 for a step out. Indent() therefore produces only calls that Print discards before it touches the journal. Whether zero, one or three of the listeners are still registered, the journal keeps its size and the comparison holds.

Take the case "a removes itself", whose expected journal has five entries. Suppose RemoveListener failed to take b off during the cleanup. Under the present code, Indent() calls b with level -2, b returns at once, the journal still has five entries and 5 equals 5. The fault passes silently in this round, and b goes into the next one with an extra registration. It might disturb a later case, but the failure would then carry the wrong case name, and after the last case nothing would show it.

The early return hides a second gap. The removals sit behind it as well, so toRemove is only acted on when a real line arrives. Every removal in the table therefore happens during the walk for a line. The logger's contract says that a listener may remove listeners, itself included, from inside its Print, and it makes no distinction between a line and a step. The step half of that promise is not exercised by this test.

The smallest repair would be to replace the Indent() call with a line, because Print does record lines. That would make the final check effective, but it would leave the listeners deaf to steps and the second gap open. It would also give up the question the present call tries to ask, namely whether a step still reaches a removed listener. I prefer to correct the listener itself, since its early return is the common cause of both problems.

So Remover::Print loses the early return and records every call. A step has an empty text, and an entry of just "a:" would be hard to read in a failure message, so I write the level in place of the text when it is negative. A step in then appears as "a:-2" and a line stays "a:x\n". The entry is still written before the removals, so a listener that removes itself keeps showing the call during which it did so.

With steps recorded, the table can say what kind of walk triggers the removal. I give each case a function that sends two walks through the list. One variant sends two lines, exactly as the loop does today, and the other sends a step in followed by a line. The four present cases use the first variant with their expected vectors unchanged, so nothing they check today is lost. The removal is still arranged after registration and before the first walk.

The four new cases repeat the same removal patterns from inside a step. When a removes b, the step gives "a:-2" and "c:-2", and the following line gives "a:x\n" and "c:x\n". When b removes a and itself, the step still reaches all three, because a has already been called and the walk goes on to c, and then only "c:x\n" follows. When c removes every listener, the journal ends after the three step entries. I write these values out in full rather than deriving them from the line cases, because an explicit table shows directly which call is missing or surplus.

The reason for using a line as the second walk in the step cases is that it shows the list left by a step is the same list that a line sees. A removal that only held for the current walk, or only for steps, would show up there. The opposite order, a line followed by a step, would add little, because the two walks after the cleanup already send a step over a list that has just been changed.

For the check after the cleanup, I clear the journal, send one step and one line, and expect the journal to be empty. Going back to the failed removal of b, the journal would then hold "b:-2" and "b:x\n", and the comparison would fail in the round where the fault happened and print both entries. Comparing with an empty vector also says more than comparing sizes, since the failure output names the listener that was still called. Clearing first keeps this check independent of the earlier one, so a wrong order of calls is reported once and not twice. I add a short suffix to the message so that the two checks of a case can be told apart.

There is one edge case to consider when toRemove is acted on during steps. A pending removal could now be used up by a step that was not meant to trigger it. In this test that does not happen: the removal is arranged immediately before the two walks, the listener that holds it is called in the first of them, and toRemove is cleared there. The steps sent after the cleanup find no registered listener and no removal left to perform.

Several comments have to follow, since they speak of a real line, of the first line and the second line, or of that line's walk. They should speak of walks, so that they hold for both variants. Only the test changes, and the new expectations rest on documented behaviour: a step goes to every listener, and a removal takes effect at once during a walk. I expect the logger to satisfy them as it stands, although its walk for steps probably shares its code with the walk for lines, and running the test remains the way to confirm it.

@@ -386,25 +386,24 @@
 
 TEST_F(LoggerTest, ListenersMayRemoveListenersInsidePrint)
 {
-    // A listener that removes itself, or another one, from inside its own Print: the walk goes on with
-    // the listeners still registered (ASan reports a walk through a freed list node otherwise).
+    // A listener that removes itself, or another one, from inside its own Print, be it for a line or for
+    // an indentation step: the walk goes on with the listeners still registered (ASan reports a walk
+    // through a freed list node otherwise).
     struct Remover : CLogListener
     {
         std::vector<std::string>* journal = nullptr;
         std::string name;
-        // Listeners to take off the list during the next Print of a real line. May include this
-        // one.
+        // Listeners to take off the list during the next Print, whether it brings a line or a step.
+        // May include this one.
         std::vector<CLogListener*> toRemove;
         void Print(const std::string& text, int level) override
         {
-            if (level < 0)
-                return;
-            // Written before the removals, so a listener that removes itself still shows the line
-            // it was called for.
-            journal->push_back(name + text);
+            // Written before the removals, so a listener that removes itself still shows the call
+            // in which it did so. A step has an empty text, so its level is written instead.
+            journal->push_back(name + (level < 0 ? std::to_string(level) : text));
             for (CLogListener* listener : toRemove)
                 GetLogger()->RemoveListener(listener);
-            // The removal happens on the first line only; the second line then shows which
+            // The removal happens in the first walk only; the second walk then shows which
             // listeners are left.
             toRemove.clear();
         }
@@ -415,28 +414,61 @@
     a.name = "a:";
     b.name = "b:";
     c.name = "c:";
+    // Each sends two walks through the list; the removal happens during the first.
+    const std::function<void(CLogger&)> twoLines = [](CLogger& l)
+    {
+        l << "x" << std::endl;
+        l << "x" << std::endl;
+    };
+    const std::function<void(CLogger&)> stepThenLine = [](CLogger& l) { l.Indent() << "x" << std::endl; };
     struct Case
     {
         const char* name;
         std::function<void()> arrange;
-        std::vector<std::string> expected; // first line, second line
-    };
-    // Each expectation runs through both lines. When a removes b, b already misses the first line:
-    // a, c, then a, c. When b removes a and itself, the first line still reaches a, b and c, as a
-    // was called earlier and the walk goes on to c; the second reaches c alone.
+        std::function<void(CLogger&)> walks;
+        std::vector<std::string> expected; // first walk, second walk
+    };
+    // Each expectation runs through both walks. When a removes b, b already misses the first walk:
+    // a, c, then a, c. When b removes a and itself, the first walk still reaches a, b and c, as a
+    // was called earlier and the walk goes on to c; the second reaches c alone. A removal from
+    // inside a step leaves the same listeners as one from inside a line.
     const std::vector<Case> cases = {
-        {"a removes itself", [&] { a.toRemove = {&a}; }, {"a:x\n", "b:x\n", "c:x\n", "b:x\n", "c:x\n"}},
-        {"a removes the next one", [&] { a.toRemove = {&b}; }, {"a:x\n", "c:x\n", "a:x\n", "c:x\n"}},
+        {"a removes itself",
+         [&] { a.toRemove = {&a}; }, twoLines,
+         {"a:x\n", "b:x\n", "c:x\n", "b:x\n", "c:x\n"}},
+        {"a removes the next one",
+         [&] { a.toRemove = {&b}; }, twoLines,
+         {"a:x\n", "c:x\n", "a:x\n", "c:x\n"}},
         {"b removes the one before and itself",
          [&] {
              b.toRemove = {&a, &b};
          },
+         twoLines,
          {"a:x\n", "b:x\n", "c:x\n", "c:x\n"}},
         {"c removes every listener",
          [&] {
              c.toRemove = {&a, &b, &c};
          },
+         twoLines,
          {"a:x\n", "b:x\n", "c:x\n"}},
+        {"a removes itself during a step",
+         [&] { a.toRemove = {&a}; }, stepThenLine,
+         {"a:-2", "b:-2", "c:-2", "b:x\n", "c:x\n"}},
+        {"a removes the next one during a step",
+         [&] { a.toRemove = {&b}; }, stepThenLine,
+         {"a:-2", "c:-2", "a:x\n", "c:x\n"}},
+        {"b removes the one before and itself during a step",
+         [&] {
+             b.toRemove = {&a, &b};
+         },
+         stepThenLine,
+         {"a:-2", "b:-2", "c:-2", "c:x\n"}},
+        {"c removes every listener during a step",
+         [&] {
+             c.toRemove = {&a, &b, &c};
+         },
+         stepThenLine,
+         {"a:-2", "b:-2", "c:-2"}},
     };
     for (const Case& k : cases)
     {
@@ -446,11 +478,10 @@
         for (CLogListener* l :
              {static_cast<CLogListener*>(&a), static_cast<CLogListener*>(&b), static_cast<CLogListener*>(&c)})
             Log().AddListener(l);
-        // The removal is set up after registration and before the first line, so it happens in the
-        // middle of that line's walk.
+        // The removal is set up after registration and before the first walk, so it happens in the
+        // middle of that walk.
         k.arrange();
-        Log() << "x" << std::endl;
-        Log() << "x" << std::endl;
+        k.walks(Log());
         EXPECT_EQ(k.expected, journal) << k.name;
         // Some of these are gone already, depending on the case. Removing an absent listener does
         // nothing, so the same cleanup fits each case and the next one starts with none of the
@@ -458,8 +489,11 @@
         for (CLogListener* l :
              {static_cast<CLogListener*>(&a), static_cast<CLogListener*>(&b), static_cast<CLogListener*>(&c)})
             Log().RemoveListener(l);
-        Log().Indent(); // a walk after the cleanup sees none of them
-        EXPECT_EQ(k.expected.size(), journal.size()) << k.name;
+        // Walks after the cleanup see none of them, neither for a step nor for a line.
+        journal.clear();
+        Log().Indent();
+        Log() << "x" << std::endl;
+        EXPECT_EQ(std::vector<std::string>(), journal) << k.name << ", after the cleanup";
     }
 }
 
